When a single statistics file is put together, trouble with the files around it goes unmentioned. If reading a report breaks off halfway, the joined file is published with that part cut short, and a report marked for erasing is then deleted although its full text is nowhere else. A joined file must not replace the earlier one in that case: keep the reports, say on the console what could not be read and what was kept, and let the run count as incomplete. Also say so when a report, or an outdated single file, should be erased but stays on the disk.

The purpose of a single file is to stand in for its reports, and a negative code goes further: the report is deleted once the joined file is in place. The joined file therefore has to hold the whole text of each report it claims to have added. The code guards the writing side of that promise well, but not the reading side, and it does not check whether the deletions succeed.

In AddReport, the only result taken from the copy is `copied`, and a false value leads straight to JoinedFileFailed. That bool therefore speaks of the joined file, not of the report. The File interface says that Read returns fewer bytes than asked for either at the end of the file or on an error, and that ReadFailed tells the two apart. AddReport never asks ReadFailed, so a read error looks exactly like the end of the report.

The consequence follows from the next lines. After a broken read, AddReport still pushes the path to `toErase` when `code` is negative, writes kErasing and returns true. MakeSingleFile increments `added`, commits the joined file and removes everything in `toErase`. The comment there says that the reports are the only copy of their text until the joined file is in place. After a broken read that is still the case when the joined file is in place, because it holds only a part.

Take an entry named all.txt with the codes {-1, -2} and the default output names sessions.out and link.out, and suppose that reading link.out fails midway. Today the console says that both are added and erased, the total reads 2 stats, all.txt replaces its predecessor with a truncated links section, and both reports are deleted. The rest of link.out is lost, and the console gives no hint of it.

There are three ways to answer a broken read. Skipping the report, as is done when it cannot be opened, would publish a file that lacks a part, and some of its bytes are already in the copy anyway. Stopping the run through StopJoining fits a joined file that cannot be written, but one unreadable report says nothing about the other STAT entries, so ending the run would cost more than needed.

The third way already exists here for a related case: when a report failed earlier, the console says either that the joined file is left as it was or that it is not made, depending on whether an earlier one exists. I follow that pattern. AtomicFile makes it cheap, because Abandon removes the temporary copy and the original stays untouched. The existing wording says that a report failed, which would be misleading here, so I use two separate texts that say a report cannot be read.

AddReport then has three results instead of two, so a bool no longer suffices. I give it a small enum, PartOutcome, with kAdded, kSkipped and kUnread. The two early returns for a report that is not made and for one that cannot be opened become kSkipped and keep their messages. A reference parameter used as a flag would also work, but the caller could forget to look at it, whereas the enum puts the third case into the return value.

The order of the checks matters. If the disk fills up and the read fails for the same report, `copied` is false, and JoinedFileFailed must still end the run as it does today. I therefore read ReadFailed before the report is closed, but act on it only after the `copied` check. The open console line has to be ended before the new message, just as the write failure path does.

There is one awkward point about messages. By the time a later report proves unreadable, the console may already have said " and erasing it" for earlier ones. Nothing is deleted in that case, so those lines would be wrong. The paths are all in `toErase`, so I print one line for each that it is not erased after all. The unreadable report itself never enters `toErase`, because the function returns before that step.

For the same entry and the same failure, the new behaviour is this. The console shows that sessions.out is added and erased, then that link.out is being added, then that link.out cannot be read in full. After that it says that all.txt is left as it was, or is not made when no earlier one exists, and that sessions.out is not erased after all. Both reports remain, and no total is printed.

The run should not look successful after that. Console has NoteUnwritten for precisely this situation: something the run was asked to write was not written, the run goes on, and it ends with status 2. I call it once for each joined file that is given up. MakeSingleFile then returns normally, so MakeSingleFiles can continue with the next entry. That entry may even join the reports that were kept.

The second gap is the deletion itself. Both RemoveFile calls in MakeSingleFile drop their result. Suppose the codes are {-1, 2}, both reports are copied, and RemoveFile returns false for sessions.out: today the console claims that it is erased, while the file is still there. The other call removes an outdated joined file when nothing was added, and a failure there leaves old statistics under the name without a word.

RemoveFile alone is not a sufficient signal, because it probably also returns false for a file that does not exist, and having no earlier joined file is quite normal when nothing was added. A helper therefore prints its line only when the removal fails and FileExists still finds the file. I do not call NoteUnwritten here, since everything that had to be written was written. The line uses the error prefix, and the run goes on to print its total.

Tests should use a platform whose File reports ReadFailed after some bytes. They should pin down that an earlier all.txt keeps its content, that no report is removed, that AnythingUnwritten is true and that a following entry is still made. A second group should make RemoveFile fail, once with the file present and once with no file there, and expect the new line only in the first case. When reads and removals succeed, the messages and their order are the same as before, so I expect the existing checks of successful joins to hold.

@@ -24,6 +24,12 @@
 constexpr std::string_view kNoStatistics = " There are no statistics to add in %s";
 constexpr std::string_view kLeftAsItWas = "   %s is left as it was: a report it joins failed";
 constexpr std::string_view kNotMade = "   %s is not made: a report it joins failed";
+constexpr std::string_view kCannotRead = "   Cannot read all of %s";
+constexpr std::string_view kUnreadLeftAsItWas =
+    "   %s is left as it was: a report it joins cannot be read";
+constexpr std::string_view kUnreadNotMade = "   %s is not made: a report it joins cannot be read";
+constexpr std::string_view kNotErased = "   %s is not erased after all";
+constexpr std::string_view kCannotErase = "   Cannot erase %s";
 
 // Copies bytes, not lines, so that a line a template joined with "@NOEND()"
 // arrives whole however long it grew. A report that ends without a line end
@@ -87,17 +93,47 @@
   ctx.console.ConsoleLog(kError, earlier ? kLeftAsItWas : kNotMade, {entry.name});
 }
 
-// Adds one report to the joined file; true when it was added, false when it
-// was skipped. Writing the joined file fails the run. A report marked for
-// erasing is only noted in `toErase`: it goes once the joined file is in place.
-bool AddReport(int code, AtomicFile& joined, const std::string& joinedPath,
-               const SingleFileEntry& entry, ReportContext& ctx,
-               std::vector<std::string>& toErase) {
+// Gives up a joined file because reading one of its reports broke off: with
+// half a report in it, it would pass for the whole. The earlier joined file and
+// all the reports stay, also those in `toErase`, whose lines on the console
+// already said that they go. The run goes on and ends with status 2.
+void GiveUpUnread(AtomicFile& joined, const SingleFileEntry& entry, const std::string& path,
+                  const std::vector<std::string>& toErase, ReportContext& ctx) {
+  joined.Abandon();
+  bool earlier = ctx.platform.FileExists(path);
+  ctx.console.ConsoleLog(kError, earlier ? kUnreadLeftAsItWas : kUnreadNotMade, {entry.name});
+  for (const std::string& report : toErase) {
+    ctx.console.ConsoleLog(kNotice, kNotErased, {report});
+  }
+  ctx.console.NoteUnwritten();
+}
+
+// Erases a file and says so when it is still there afterwards. One that was
+// not there to begin with is no failure.
+void EraseFile(const std::string& path, ReportContext& ctx) {
+  if (ctx.platform.RemoveFile(path) || !ctx.platform.FileExists(path)) return;
+  ctx.console.ConsoleLog(kError, kCannotErase, {path});
+}
+
+// What became of one report on its way into the joined file.
+enum class PartOutcome {
+  kAdded,    // copied whole
+  kSkipped,  // not made, or it could not be opened
+  kUnread,   // reading it broke off: the joined file must not be published
+};
+
+// Adds one report to the joined file. A failure to write the joined file ends
+// the run; a failure to read the report is left to the caller. A report marked
+// for erasing is only noted in `toErase`, once it was copied whole: it goes
+// when the joined file is in place.
+PartOutcome AddReport(int code, AtomicFile& joined, const std::string& joinedPath,
+                      const SingleFileEntry& entry, ReportContext& ctx,
+                      std::vector<std::string>& toErase) {
   const ReportRow& row = ReportRowOf(static_cast<ReportKind>(std::abs(code)));
   const std::string& outputName = ctx.settings.*row.outputName;
   if (!ReportMade(ctx, row)) {
     ctx.console.ConsoleLog(kError, kNotMaking, {outputName});
-    return false;
+    return PartOutcome::kSkipped;
   }
   std::string path = ctx.settings.OUTPUT + outputName;
   // A report that is the joined file itself gives way to it: it is not copied
@@ -110,21 +146,28 @@
   std::unique_ptr<File> report = gone ? nullptr : ctx.platform.OpenFile(path, FileMode::kReadText);
   if (report == nullptr) {
     ctx.console.ConsoleLog(kError, kCannotOpen, {path});
-    return false;
+    return PartOutcome::kSkipped;
   }
   ctx.console.ConsoleLogOpen(kProgress, kAdding, {outputName});
   bool copied = AppendReport(*report, joined);
+  // A read error ends the copy just as the end of the report does.
+  bool unread = report->ReadFailed();
   report.reset();
   if (!copied) {
     ctx.console.EndLine();
     JoinedFileFailed(joined, entry, ctx);
   }
+  if (unread) {
+    ctx.console.EndLine();
+    ctx.console.ConsoleLog(kError, kCannotRead, {path});
+    return PartOutcome::kUnread;
+  }
   if (code < 0) {
     toErase.push_back(path);
     ctx.console.Write(kErasing);
   }
   ctx.console.EndLine();
-  return true;
+  return PartOutcome::kAdded;
 }
 
 // A report that failed still counts: the joined files that hold it must say
@@ -152,17 +195,22 @@
   std::vector<std::string> toErase;
   for (int code : entry.codes) {
     if (RowOfCode(code) == nullptr) continue;
-    if (AddReport(code, joined, path, entry, ctx, toErase)) ++added;
+    PartOutcome outcome = AddReport(code, joined, path, entry, ctx, toErase);
+    if (outcome == PartOutcome::kUnread) {
+      GiveUpUnread(joined, entry, path, toErase, ctx);
+      return;
+    }
+    if (outcome == PartOutcome::kAdded) ++added;
   }
   if (added == 0) {
     joined.Abandon();
     ctx.console.ConsoleLog(kNotice, kNothingAdded);
-    ctx.platform.RemoveFile(path);
+    EraseFile(path, ctx);  // an earlier joined file would pass for this run's
     return;
   }
   // Until the joined file is in place, the reports are the only copy of their text.
   if (!joined.Commit()) StopJoining(entry, joined.Error(), ctx);
-  for (const std::string& report : toErase) ctx.platform.RemoveFile(report);
+  for (const std::string& report : toErase) EraseFile(report, ctx);
   ctx.console.ConsoleLog(kProgress, kTotallyAdded, {added});
 }
 
